The ReferenceOrder tests insert export pairs and tables into a database that they share, but they do not reliably remove them. The pairs are deleted by statements in the test bodies, which are skipped when Init throws, and the three tables of the cycle test are not deleted at all. A leftover pair is read by the next Init, so one failure can make an unrelated test fail or report the wrong cause. Rows that a test inserts should be gone when it ends, also after an exception. What the tests check about the order should stay as it is.

The bad-pair test and the cycle test both write rows into EXPORT_PAIR, and the cycle test also writes three rows into ATABLE. Each of them cleans up with a DELETE statement that stands after its checks. The comment above the fixture already gives the reason for deleting the pairs: the next Init would read them too. So the cleanup is needed for the other tests, and not only for tidiness.

The weakness is that the cleanup depends on the body running to its last statement. The comment in the loop argues that this is safe because the checks are EXPECT and not ASSERT. That holds for failed checks, but it says nothing about exceptions. Init is documented to throw CResourceException for a missing table object, and a database error may probably leave it as an exception as well. GoogleTest catches an exception from a test body by default and goes on with the next test, so the DELETE is skipped while the row stays in the database.

Take the first bad case, which inserts pair 70001 from table 35 to table 37 with TYPE 88. If Init throws there, control leaves the loop before the DELETE for ID 70001. When the cycle test runs afterwards, its Init reads pair 70001 next to its own pairs 71101 to 71104. It then probably reports the unknown type instead of the cycle, so a second test fails for a reason that has nothing to do with what it tests.

The cycle test has a second gap that needs no exception. Its last statement deletes pairs 71101, 71102, 71103 and 71104, but nothing there removes tables 71001, 71002 and 71003 from ATABLE. Every test of the suite that runs later therefore sees three tables more than one that runs earlier. I do not expect that to break a present check, but it makes the content of the database depend on the test order.

GoogleTest calls TearDown after the body whether the body returned, failed a fatal check or threw. That makes it the right place for the cleanup. I override it in ReferenceOrder, delete what the test inserted, and then call CatalogueTest::TearDown. The order matters, because the deletes go through Exec on the test's connection, and the base class probably closes that connection.

TearDown has to know which rows to delete. I could write the fixed IDs into it, but then each new test would have to remember to extend that list, which is the kind of omission that left the three tables behind. Instead, AddPair and AddTable do the insert and remember the ID, and RemoveAddedRows deletes exactly the remembered IDs. A try block in each test would also work, but it would repeat the same cleanup code and is again easy to forget.

RemoveAddedRows deletes the pairs before the tables, so that no pair refers to a table that is already gone. It runs a statement only when the matching ID array has entries. This keeps a test that inserts nothing free of database work in TearDown. It also matters when SetUp fails with a fatal failure: GoogleTest still calls TearDown then, and the connection may not exist. Since both arrays are empty in that case, Exec is not called. The arrays are emptied after their DELETE, so a second call does nothing.

The bad-pair loop still needs a cleanup inside the body, because all three cases use ID 70001 and the next insert would collide with the row of the previous case. It calls RemoveAddedRows at the end of each pass, and TearDown covers a pass that is left by an exception. With the same first case as above, a throwing Init now leaves 70001 in the remembered IDs, and TearDown deletes it with WHERE ID IN (70001). After a cycle test, TearDown deletes the four pairs with one statement and the three tables with another.

The cases now hold the two table IDs and the type instead of a whole INSERT text, since AddPair builds the statement. The values stay the same: 35, 37, 88, then 9999, 37, 68, then 35, 9999, 68. The trace can no longer print the statement, so it prints the expected message, which also differs from case to case. The expected messages and the checks on the order are unchanged.

I do not think this needs a test of its own, since the suite exercises the cleanup each time these two tests run, and a failing DELETE fails the test through Exec. One point still has to be checked against the schema: deleting from ATABLE is new here. The three rows are inserted by the test and only its own pairs refer to them, so I expect the database to accept it.

@@ -10,11 +10,39 @@
 
 // Each test fills the table list again, runs Init over the pairs stored in EXPORT_PAIR and
 // compares the placed order, or the error text left in answers, with what the pairs demand. A pair
-// says that table ATABLE0 refers to ATABLE1, so ATABLE1 has to come first. Tests that insert
-// faulty pairs delete them again, because the next Init would read them too.
+// says that table ATABLE0 refers to ATABLE1, so ATABLE1 has to come first. Tests insert their own
+// pairs and tables through AddPair and AddTable. TearDown deletes these rows again, also after an
+// exception in the test, because the next Init would read them too.
 class ReferenceOrder : public CatalogueTest
 {
 protected:
+    void TearDown() override
+    {
+        RemoveAddedRows();
+        CatalogueTest::TearDown();
+    }
+    void AddPair(std::int64_t id, std::int64_t from, std::int64_t to, int type)
+    {
+        Exec(QStringLiteral("INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (%1, %2, %3, %4)")
+                 .arg(id).arg(from).arg(to).arg(type));
+        m_addedPairs.Add(id);
+    }
+    void AddTable(std::int64_t id, const QString& name)
+    {
+        Exec(QStringLiteral("INSERT INTO ATABLE (ID, NAME) VALUES (%1, '%2')").arg(id).arg(name));
+        m_addedTables.Add(id);
+    }
+    // The pairs go first, as they refer to the tables. Without added rows the database is not
+    // touched, so this is safe after a failed SetUp too.
+    void RemoveAddedRows()
+    {
+        if (!m_addedPairs.IsEmpty())
+            Exec(QStringLiteral("DELETE FROM EXPORT_PAIR WHERE ID IN (%1)").arg(m_addedPairs.Join(", ")));
+        m_addedPairs.RemoveAll();
+        if (!m_addedTables.IsEmpty())
+            Exec(QStringLiteral("DELETE FROM ATABLE WHERE ID IN (%1)").arg(m_addedTables.Join(", ")));
+        m_addedTables.RemoveAll();
+    }
     int Init(CDBTableReferenceOrder& order)
     {
         list->Reset(true);
@@ -31,6 +59,10 @@
         const auto it = std::find(order.begin(), order.end(), id);
         return it == order.end() ? -1 : int(it - order.begin());
     }
+
+private:
+    CExtIDArray m_addedPairs;
+    CExtIDArray m_addedTables;
 };
 
 } // namespace
@@ -92,21 +124,23 @@
 TEST_F(ReferenceOrder, BadTypeAndUnknownTablesAreReported)
 {
     struct Case {
-        const char* insert;
+        std::int64_t from;
+        std::int64_t to;
+        int type;
         const char* message;
     } cases[] = {
-        {"INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (70001, 35, 37, 88)",
+        {35, 37, 88,
          "CDBTableReferenceOrder::Init: unknown export pair type, EXPORT_PAIR.ID = 70001, TYPE = 88"},
-        {"INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (70001, 9999, 37, 68)",
+        {9999, 37, 68,
          "CDBTableReferenceOrder::Init: export pair 70001 starts at table , this table was not found in the table "
          "list ATABLE"},
-        {"INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (70001, 35, 9999, 68)",
+        {35, 9999, 68,
          "CDBTableReferenceOrder::Init: export pair 70001 points to a table , this table was not found in te table "
          "list ATABLE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.insert);
-        Exec(c.insert);
+        SCOPED_TRACE(c.message);
+        AddPair(70001, c.from, c.to, c.type);
         CDBTableReferenceOrder order;
         // One entry is put in before Init, so that the check below can tell an order left alone
         // from one that was emptied or half filled.
@@ -115,24 +149,23 @@
         EXPECT_EQ(Init(order), -1);
         EXPECT_EQ(answers.LastText(), c.message);
         EXPECT_EQ(order, (CExtIDArray {1})) << "the order keeps what it held";
-        // The next case inserts the same ID 70001, so the row has to go first. The checks above
-        // are EXPECT and not ASSERT, so a failed one still lets the loop get here.
-        Exec("DELETE FROM EXPORT_PAIR WHERE ID = 70001");
+        // The next case inserts the same ID 70001, so the row can't wait for TearDown.
+        RemoveAddedRows();
     }
 }
 
 TEST_F(ReferenceOrder, ACycleIsReportedWithItsTables)
 {
-    Exec("INSERT INTO ATABLE (ID, NAME) VALUES (71001, 'CYCLE_A')");
-    Exec("INSERT INTO ATABLE (ID, NAME) VALUES (71002, 'CYCLE_B')");
-    Exec("INSERT INTO ATABLE (ID, NAME) VALUES (71003, 'WAITS')");
+    AddTable(71001, "CYCLE_A");
+    AddTable(71002, "CYCLE_B");
+    AddTable(71003, "WAITS");
     // The first two pairs form the cycle 71001 -> 71002 -> 71001. Table 71003 is not part of it
     // but can't be placed before 71001, so its pair is dumped as well. The last pair, 71003 to
     // itself, blocks nothing and must not show up among the three expected lines.
-    Exec("INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (71101, 71001, 71002, 68)");
-    Exec("INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (71102, 71002, 71001, 82)");
-    Exec("INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (71103, 71003, 71001, 85)");
-    Exec("INSERT INTO EXPORT_PAIR (ID, ATABLE0, ATABLE1, \"TYPE\") VALUES (71104, 71003, 71003, 85)");
+    AddPair(71101, 71001, 71002, 68);
+    AddPair(71102, 71002, 71001, 82);
+    AddPair(71103, 71003, 71001, 85);
+    AddPair(71104, 71003, 71003, 85);
     CDBTableReferenceOrder order;
     EXPECT_EQ(Init(order), -1);
     EXPECT_EQ(answers.LastText(),
@@ -150,5 +183,4 @@
     // result is partly filled although Init returned -1.
     EXPECT_GE(Pos(order, 35), 0) << "tables outside the cycle are placed";
     EXPECT_EQ(Pos(order, 71001), -1);
-    Exec("DELETE FROM EXPORT_PAIR WHERE ID IN (71101, 71102, 71103, 71104)");
 }
